The write set-up decides alone how many rows a band may hold, and a host has no way to ask for fewer. A host that wants finer progress steps, or a smaller band buffer of its own, has to take the height it is given. Let a host set an upper limit with a `BandRows` entry in the option list, or with the same key in the filter's section of the settings file, the list taking precedence. The limit may only lower the band height, and the RLE work area should shrink with it. A missing, zero or non-numeric value leaves the geometry as planned.

`SetupWriting` gets its band geometry from `PlanWriteGeometry` and, once that succeeds, goes straight on to storing the form's name in the option list. Nothing between the two lets the host influence `geometry.bandHeight`. The plan takes only the picture's sizes, the bit count and the two form flags, so the height follows from the picture and the module's own budget. The record describes `bandHeight` as the most rows one band may hold, so a lower figure is a legitimate answer to give a host.

The natural channel for the wish is the one the export form already uses. `OptGetString` looks in the option list first and then in the settings file, and it accepts a null list. Reusing it gives `BandRows` the same precedence as the form, and `section` is already loaded at that point. The alternative would be to treat some field of `ConvImageDesc` as an input, but that record is ABI, and hosts may leave anything in a field that has so far only been an output. A key that no current host is likely to set is much safer.

I keep the limit out of `PlanWriteGeometry`. Its signature is declared in the header, and its job is to say what can be written soundly. Lowering the height afterwards cannot turn a sound plan into an unsound one, so a small step on the finished `WriteGeometry` is enough. It also means that a picture that is going to be refused is still refused before this setting is looked up.

The work area needs care. `rleBufferSize` is documented as the work row size times `bandHeight`, and 0 without RLE. If only the height changed, the allocation would probably still be big enough, but the documented relation would no longer hold. Dividing the planned size by the planned height gives the work row back exactly, and multiplying by the new height restores the relation. Without RLE the same arithmetic gives 0, so no separate branch is needed. The division is safe because it is reached only when the limit is at least 1 and below the planned height, which is therefore at least 2.

Take an 8-bit picture 640 pixels wide and 480 high, written with RLE. A row has 640 bytes, `RleWorkRowBytes` makes that 976, and the band budget of 32512 should allow 33 such rows, so the plan is a height of 33 and a work area of 32208 bytes. Today those values stand even if the list contains `BandRows=8`. With the limit applied, the height becomes 8 and the work area 7808 bytes. With `BandRows=100` the plan stays at 33 rows, because the limit is not below the planned height.

Parsing is strict: every character must be a decimal digit, otherwise the value counts as no limit. That covers `-4`, `8 rows` and an empty value, and an explicit 0 means no limit as well. I prefer ignoring a bad value to failing the pass, since the setting is only a preference and the planned geometry is always usable. The lookup stores at most 9 characters, so the largest number is 999999999, which fits in `uint32_t` without an overflow check. A longer number is cut to its first 9 characters, and unless it starts with zeros it is still far above any height the budget permits.

The key is a constant in this file, whereas the form's key comes from the string table. A new string id would have to be added in the resources too, and this name is not shown to a user by anything here. The lookup reuses the `value` buffer, whose earlier content has already been turned into `form` by then.

A test should set up the picture above with RLE and `BandRows=8` and expect 8 rows in the record and 7808 bytes in the state. It should also check that the list wins over the settings file, that 0, `8 rows` and 100 leave the planned height, and that an uncompressed pass keeps a work area of 0. Writing the same picture in bands of 8 rows should also produce a valid file; the band step probably handles that already, because a last band can be short, but it is worth confirming.

@@ -1,5 +1,5 @@
-// The write set-up: chooses the export form, announces the band geometry and creates the pass's
-// state; and the clean-up that frees it.
+// The write set-up: chooses the export form, announces the band geometry (within the host's own
+// limit of rows, when it sets one) and creates the pass's state; and the clean-up that frees it.
 #include <cstdlib>
 
 #include "bmpformat/bmp_layout.h"
@@ -18,6 +18,10 @@
 constexpr int kKeyChars = 40;
 constexpr int kValueChars = 10;
 
+// Key of the host's limit on the rows of a band, in the option list or the settings file. A fixed
+// name and no string resource: it is not shown to the user.
+constexpr char kBandRowsKey[] = "BandRows";
+
 // The parts of the refusal that need no export form.
 bool RowIsWritable(uint32_t width, uint16_t bitCount) {
     if (width == 0 || bitCount == 0) return false;  // no row, and no band height to divide by
@@ -28,6 +32,27 @@
 
 uint32_t PaletteColours(uint16_t bitCount) {
     return bitCount <= 8 ? 1u << bitCount : 0;
+}
+
+// The number that `text` spells in decimal digits alone, or 0 (no limit) for any other text. The
+// lookup cuts a value to 9 characters, so the number always fits.
+uint32_t ParseBandRows(const char* text) {
+    uint32_t rows = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        rows = rows * 10 + static_cast<uint32_t>(*text - '0');
+    }
+    return rows;
+}
+
+// Lowers the planned band height to `maxRows` and the RLE work area with it; never raises it. 0
+// sets no limit.
+void LimitBandHeight(uint32_t maxRows, WriteGeometry* geometry) {
+    if (maxRows == 0 || maxRows >= geometry->bandHeight) return;
+    // The work area is a whole number of work rows, one for each row of the band; 0 without RLE.
+    uint32_t workRow = geometry->rleBufferSize / geometry->bandHeight;
+    geometry->bandHeight = maxRows;
+    geometry->rleBufferSize = workRow * maxRows;
 }
 
 }  // namespace
@@ -90,6 +115,11 @@
         return CONV_ERR_WRITE;
     }
 
+    // The host may ask for smaller bands than the budget allows. The limit is a preference: a
+    // value that is no number is ignored and never fails the pass.
+    found = OptGetString(options, kBandRowsKey, section, "", desc.profilePath, value, kValueChars);
+    if (found != 0) LimitBandHeight(ParseBandRows(value), &geometry);
+
     // Only the option list learns the choice; the settings file is ConvSetup's to write. A host
     // that passed no list gets nothing stored, and a failed store is not the pass's failure.
     char name[kValueChars];
